When a parse_listen table test fails, the output is hard to read. White space in the text is printed raw, an empty text shows as nothing, mismatched addresses appear as bytes, and a wrongly accepted text omits its address. Failures should show the input unambiguously and the addresses readably, so the broken case is obvious.

Both loops stream c.text as it is, so the failure message is only as clear as the input. For " \t9101\n" the message holds a real tab and a line break, and for an empty text it holds nothing that identifies the case. The address comparison has a second problem. Address declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes, which tells a reader neither host nor port. In the refusal loop, a text that is wrongly accepted fails with the text alone, although got holds the very address that would explain the mistake.

I use testing::PrintToString for the input, because it quotes and escapes a std::string: the empty text becomes "" and " \t9101\n" keeps its escapes on one line. For addresses I call format_address, which already gives the HOST:PORT spelling. A printer for Address would also work, but it would have to sit in the namespace of Address for GoogleTest to find it, which is more machinery than two loops need. I keep EXPECT_EQ on the whole Address rather than comparing formatted strings, so the check itself stays as strict as it is and format_address only serves the message.

The point to watch is std::get on the variant. The streamed operands of ASSERT_TRUE are evaluated only on failure. In the first loop the variant then holds a string, and in the second it holds an Address, so neither call can throw. I name the alternative by type instead of by index, and the comment has to follow that.

Suppose parse_listen wrongly accepted "127.0.0.1:65536" with that port. The present message is just 127.0.0.1:65536, whereas the new one reads "127.0.0.1:65536" is accepted as 127.0.0.1:65536. If "9101" came back with port 9102, the bytes would be followed by "9101" gives 127.0.0.1:9102, not 127.0.0.1:9101. Passing cases behave as before, so no additional test is needed.

@@ -37,10 +37,16 @@
     };
     for (const auto& c : cases) {
         const auto got = parse_listen(c.text);
-        // The reason is streamed only when the assertion fails, and then the variant holds a
-        // string, so std::get<1> cannot throw.
-        ASSERT_TRUE(std::holds_alternative<Address>(got)) << c.text << ": " << std::get<1>(got);
-        EXPECT_EQ(std::get<Address>(got), c.address) << c.text;
+        // Texts are printed quoted and escaped, since some hold white space. The reason is
+        // streamed only when the assertion fails, and then the variant holds a string, so
+        // std::get<std::string> cannot throw.
+        ASSERT_TRUE(std::holds_alternative<Address>(got))
+            << testing::PrintToString(c.text) << " is refused: " << std::get<std::string>(got);
+        // GoogleTest shows an Address as raw bytes, so the message spells out both.
+        const auto& address = std::get<Address>(got);
+        EXPECT_EQ(address, c.address)
+            << testing::PrintToString(c.text) << " gives " << format_address(address)
+            << ", not " << format_address(c.address);
     }
 }
 
@@ -79,8 +85,11 @@
     };
     for (const auto& c : cases) {
         const auto got = parse_listen(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(got)) << c.text;
-        EXPECT_EQ(std::get<std::string>(got), c.reason) << c.text;
+        // Only an accepted text fails here, and then the variant holds an Address.
+        ASSERT_TRUE(std::holds_alternative<std::string>(got))
+            << testing::PrintToString(c.text) << " is accepted as "
+            << format_address(std::get<Address>(got));
+        EXPECT_EQ(std::get<std::string>(got), c.reason) << testing::PrintToString(c.text);
     }
 }
 
